Lowering the step count of a deck shortens the descriptions and the controls, but the entries of tables 2 to 5 marked with the dropped steps stay. If the count is raised again, the supposedly new step silently gets the old geometry, imposed deflections, loads and curves back. Lowering the count with SetStepCount should also remove the entries marked with a step above the new count. The remaining entries should keep their order, and a curve whose CurveIndex followed its place in table 5 should still follow it afterwards. Raising or repeating the count should leave the entries alone.

SetStepCount stores the new count and resizes StepDescription and StepControl to it, and it does nothing else. Its own comment says that entries of tables 2 to 5 marked with the dropped steps stay. The per-step lists and the entry tables therefore disagree as soon as the count goes down: the step has lost its description and its control card, but its geometry, imposed deflections, loads and curves are still in the vectors.

The leftovers do the most harm when the count goes up again. The resize gives the returning step an empty description and a zeroed control card, so it looks new. But the entries are tied to a step only by their Step member, and the old ones carry the right number. They become that step's data again without anyone having entered them.

A small deck shows it. Take StepCount 3 and two entries in Table2, one for step 1 with IncrementCount 40 and one for step 3 with IncrementCount 60. After SetStepCount(2) both entries are still there today. After SetStepCount(3), the loop in TableInForce meets the entry for step 3 last, so step 3 is governed by 60 increments. With the entries removed along with their step, only the entry for step 1 is left, and step 3 inherits 40 increments from it, as a step without its own geometry should.

SetStepCount is the right place for this, because it is the one function that already knows which steps are going. The alternative is to make every reader of the tables ignore entries above StepCount. That would hide the leftovers while the count is low, yet they would still come back once it is raised, so it does not solve the problem. It would also spread one rule over the lookup, the validation and the writer.

I want the removal to happen only when the count really goes down, so I compare the new count with StepCount before overwriting it. Code that fills a table before raising the count must not lose entries for steps that it has not declared yet. QeshmoreDoc resets the tables and then calls SetStepCount(1), which raises the count from 0 and thus keeps its present effect. A call with the same count also leaves the entries alone.

When the count does go down, the condition is a step above the new count, not a step between the new count and the old one. An entry marked with step 9 in a deck of 5 steps is already a stray, and lowering the count to 3 removes it too. The narrower range would leave it behind to attach itself to a step 9 created later, which is the same fault again. The mark is a double, so I cut it with Whole, as TableInForce does, and both functions then agree on the step to which an entry belongs.

The four tables hold four different types, but each type has a Step member. A short function template over the entry type therefore serves all of them, and it can sit in an unnamed namespace because nothing outside this file needs it. std::erase_if does the work in one pass; the file already relies on C++20 through std::bit_cast, so the language version is no obstacle. It also keeps the relative order of the remaining entries, which matters because TableInForce lets the last match in table order win.

Table 5 needs one more step. A SupportCurveEntry carries CurveIndex, documented as the entry's own index and set when the deck is read. If the dropped curves are all at the end, nothing shifts. If a curve of step 1 was appended after one of step 3, dropping step 3 moves the later curve forward and its stored index becomes wrong. DeckTables compares its members by default, so a stale index would also make two otherwise equal documents differ.

I do not want to assume whether the reader counts curves from 0 or from 1, so I lower an index only when it equals the curve's position or that position plus one. With curves marked 1, 3, 1 and indexes 0, 1, 2, lowering the count to 2 leaves indexes 0 and 1; with indexes 1, 2, 3 it leaves 1 and 2. A curve that never received an index holds 0. It cannot match by accident, because a curve behind a dropped one is at position 1 or later. Any other index that did not follow the position is left as it is.

The kept texts are a separate matter. KeepPlace files a card under its table, step and rank, and those cards remain after a step is dropped. That store is private to FieldTexts, and clearing part of it would need a new member in the class. It does not bring any value back, since a card written anew takes from the old one only the text of fields that still read as the value being written. I leave the store alone and say so in a comment beside it, so that the next reader does not take it for an oversight.

A negative count fails today when it is converted to std::size_t and passed to resize. I run the removal after both resizes, so such a call still fails at the same point and no entry has been touched by then. I see no reason to give that case a new meaning here. The comment above SetStepCount must change, since its statement about the entries staying becomes false.

A test should lower a deck from 3 steps to 2 with entries for steps 1 and 3 in each of the four tables, and check that only those of step 1 remain. It should then raise the count to 3 and check that IncrementsInForce gives 40 for step 3. A second case should interleave the curves and check both order and CurveIndex. A third should place an entry for step 5 in a deck of 2 steps, raise the count to 3, and find the entry still there. Code elsewhere that lowers the count before renumbering entries would lose some of them, so any such caller still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the deck's values with the texts they were read from, and answers which table 2 governs a
- * step. FieldTexts files each text under its place and the bits of its value; a Turns hands them
+ * step. Lowering the step count also takes out the entries of the steps that go. FieldTexts files
+ * each text under its place and the bits of its value; a Turns hands them
  * out with counters of its own, so a new Turns starts from the first text again. It holds only a
  * pointer, so the FieldTexts must outlive it.
  */
@@ -10,16 +11,56 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brisquet {
 
-// Shrinking drops the last descriptions and controls, but entries of tables 2 to 5 marked with
-// those steps stay.
+namespace {
+
+// Takes out the entries marked with a step above `lastStep`; the others keep their order.
+template <typename Entry>
+void DropEntriesAbove(std::vector<Entry>& table, int lastStep)
+{
+    std::erase_if(table, [lastStep](const Entry& entry) { return Whole(entry.Step) > lastStep; });
+}
+
+// The same for table 5, whose entries also hold their own index: a curve that moves forward takes
+// its index along. With curves of steps 1, 3, 1 and indexes 0, 1, 2, dropping step 3 leaves the
+// indexes 0, 1.
+void DropCurvesAbove(std::vector<SupportCurveEntry>& curves, int lastStep)
+{
+    int at = 0;
+    int dropped = 0;
+    for (SupportCurveEntry& curve : curves) {
+        // Only an index that follows the place, counted from 0 or from 1, is moved. One never set
+        // is 0 and cannot match here: behind a dropped curve, `at` is 1 or more.
+        const bool followsPlace = curve.CurveIndex == at || curve.CurveIndex == at + 1;
+        if (Whole(curve.Step) > lastStep)
+            ++dropped;
+        else if (followsPlace)
+            curve.CurveIndex -= dropped;
+        ++at;
+    }
+    DropEntriesAbove(curves, lastStep);
+}
+
+}  // namespace
+
+// Shrinking drops the last descriptions and controls, and the entries of tables 2 to 5 marked with
+// a step above the new count: a step added again later starts without them. Growing, or setting the
+// same count, leaves the entries alone, even those marked with steps that do not exist yet.
 void DeckTables::SetStepCount(int count)
 {
+    const bool shrinks = count < StepCount;
     StepCount = count;
     StepDescription.resize(static_cast<std::size_t>(count));
     StepControl.resize(static_cast<std::size_t>(count), StepControlValues{});
+    if (shrinks) {
+        DropEntriesAbove(Table2, count);
+        DropEntriesAbove(Table3, count);
+        DropEntriesAbove(Table4, count);
+        DropCurvesAbove(Table5, count);
+    }
 }
 
 FieldTexts::Key FieldTexts::MakeKey(int slot, double value, double base)
@@ -69,7 +110,8 @@
 
 void FieldTexts::KeepPlace(int table, int step, int rank, std::vector<std::string> lines)
 {
-    // A second card kept for the same place replaces the first.
+    // A second card kept for the same place replaces the first. The cards of steps dropped by
+    // SetStepCount stay: they give a new card only the texts of fields that read as its values.
     places_[{table, step, rank}] = std::move(lines);
 }
 
@@ -91,7 +133,8 @@
 {
     const ConstantsEntry* inForce = nullptr;
     // The last match in table order wins, not the highest step, so entries must be in step order.
-    // With entries for steps 1 and 3, step 2 gets the first and step 4 the second.
+    // With entries for steps 1 and 3, step 2 gets the first and step 4 the second. SetStepCount
+    // takes entries out without reordering the rest.
     for (const ConstantsEntry& entry : tables.Table2) {
         if (Whole(entry.Step) <= step)
             inForce = &entry;
